When the private bus daemon cannot be launched, exits early or stays silent past the wait limit, the test is skipped with just "the private bus did not start". Nobody reading the results can tell those cases apart. The skip message should also say what happened to the daemon and include anything it wrote to standard error, so the machine can be fixed. The test should still be skipped.

SetUp starts the daemon and then evaluates one condition with two waits: waitForStarted and waitForReadyRead, both bounded by answerLimitMs, which is 60000 ms. If either wait returns false, the test is skipped with a fixed text. That text covers at least three situations: the executable could not be run, the process ran and ended before printing its address, or it is still there but has printed nothing. The QProcess knows which one applies, and by default it keeps standard error apart from standard output, but this branch asks it for neither. Since a skip is easy to overlook, its message should at least be enough to act on.

I want to turn the state of the process into a short reason and append it to the existing text. A failed launch is recognised by QProcess::FailedToStart, and errorString describes it well. I do not use errorString for the other cases, because a process that ends by itself with an ordinary exit code is not an error to QProcess, so the string would probably say nothing useful. For those I look at state, exitStatus and exitCode instead. The order matters: FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code.

Standard error complements the reason and does not replace it. A daemon that prints a harmless warning and then hangs would otherwise be reported by the warning alone, hiding the timeout. Merging the two output channels would be shorter, but a warning could then arrive where readLine expects the address, so the channels stay separate. The output is trimmed and appended only if something remains, which avoids a dangling colon.

Take a daemon that writes "bad configuration" to standard error and exits with code 1. Today the skip reads "the private bus did not start"; afterwards it reads "the private bus did not start: it exited with code 1: bad configuration". For a daemon that keeps running in silence, today's message is the same, while the new one ends in "it printed nothing within 60000 ms". A process killed by a signal is reported as crashed, because its exit code would not be meaningful.

The condition itself stays as it is, so the same runs are skipped as before and a daemon that answers never reaches the new code. The later skip for an empty address also keeps its text, since there the daemon did answer and the message already says what was wrong. The tests that call publish need no change. A check of this behaviour would start a process that exits with a known code and known standard error, and expect both in the reason. A second one with a program that cannot be executed would pin down that the launch failure takes precedence over the exit code.

@@ -14,6 +14,32 @@
 #include "testing/PrivateBus.h"
 
 namespace PlatformTesting {
+
+namespace {
+
+// Why the daemon gave no address, for the message of a skipped test: what became of the process,
+// then whatever it wrote to standard error.
+QString startFailure(QProcess& daemon)
+{
+    QString reason;
+    // Asked first: a process that never ran is not running either, and its exit code means nothing.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed nothing within %1 ms").arg(VeltraneTesting::answerLimitMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    // Added to the reason rather than put in its place: a daemon can print a warning and then hang.
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QString settingNamespace, QString key, QVariant value)
     : m_namespace(std::move(settingNamespace)), m_key(std::move(key)), m_value(std::move(value))
@@ -56,7 +82,7 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(VeltraneTesting::answerLimitMs) || !m_daemon.waitForReadyRead(VeltraneTesting::answerLimitMs))
-        GTEST_SKIP() << "the private bus did not start";
+        GTEST_SKIP() << "the private bus did not start: " << qPrintable(startFailure(m_daemon));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
         GTEST_SKIP() << "the private bus printed no address";
